The dump reader's fuzz target notices whether a text is accepted, but hardly what was read. A readable cell only has to fit in one byte, so a swapped or shifted value goes unnoticed. A text turned down for its header or its length is not checked for the reason reported, and neither is one with too many zeros. The printed address of an unreadable value is not looked at, and toHex1 and toHex are only held to an upper limit. The target should abort when any of these differs from what DumpReader.h documents for the input.

The weakest check is the one on a readable dump. For cells below 0x80, the loop in readChecked fails only when a cell is greater than 0xFF, and it counts the cells equal to 0. Nothing there connects a cell to the two characters it comes from. A reader that swaps the digits, or takes each value from its neighbour's position, can pass as long as the zero count still agrees with the verdict.

Take a text with one character before the header, so p is 1 and the value of cell 0 starts at index 20. If those two characters are "A5", the cell must hold 0xA5. Under the present lines a reader that stores 0x5A passes, because 0x5A is neither above 0xFF nor 0. With the value computed from the text, expectedByte gives 0xA5, the comparison with 0x5A fails and the target aborts.

The reason for a rejection has a similar hole. When unreadable is negative, the rejection branch only requires that the text is not accepted and that no cell changes. DumpResult distinguishes NoHeader from Short, and a caller that shows a message probably depends on that distinction. With p at 1 and a text of 100 characters, the dump would have to reach index 623, so the right status is Short. A reader that answers NoHeader gets through today.

I want one function to decide that status, because rejectedEarly already contains both conditions in a single expression. headerStatus splits them: a header that is missing, at position 0 or beyond kMaxHeaderPosition gives NoHeader, and a text shorter than p + kDumpExtent gives Short. Otherwise it returns Ok, and rejectedEarly becomes a comparison with Ok. Its answer is the same for each text, since the two conditions are still joined as they were.

The order of those two conditions matters when both could apply, for instance a header at position 0 in a text that is also too short. The reader documents position 0 as a case of NoHeader, and without a usable header there is no dump whose end could be missing. So I test the header first. I expect the reader to do the same, though that is an inference from its documentation, and a seed with the header at position 0 and little after it is worth running first.

For the values I need a second reading that does not call the reader. Comparing the cells with eeprom::toHex1 would be shorter, but the reader may well use that function itself, and then one mistake would appear on both sides and cancel out. A small expectedByte written here from the documented rule avoids that. It takes at most two characters, skips white space, collects hexadecimal digits and stops at any other character.

The documented rule says that digits end at the first non-digit, while expectedByte simply skips white space wherever it occurs. With two characters this makes no difference. If a digit comes first and a space second, the space is the last character and nothing follows it. So "7 " gives 7, " 7" gives 7 and two spaces give 0, which is what the reader promises.

White space means QChar::isSpace here, as it already does in firstUnreadableValue. The new value check therefore uses the same definition as the existing readability check, and a no-break space before a digit counts as leading white space in both. The reader's documentation says only "white space", so for characters outside ASCII the agreement is probable and should be confirmed with a seed.

firstUnreadableValue contains the position arithmetic and the digit ranges inline. The value check needs the same position and the same digits, so I move these into valueAt and hexDigit instead of writing 19, 38 and 4 a second time. hexDigit returns the digit's value, or -1 for any other character, so the readability test becomes a question of whether the result is negative. The set of characters it calls unreadable does not change. valueAt takes p as a parameter, because searching for the header again for each of the 128 cells would be wasteful on a long text.

An unreadable value already has its status and numeric address checked, but not the label. addressText promises four upper-case hexadecimal digits. For cell 56 the expected label is "0038", and for cell 10 it is "000A", which also pins down the case of the letter. I build the expected label from QString::number in base 16, put it in upper case and pad it with zeros to four places. This check applies only when there is an unreadable value, since the address has no documented meaning for the other statuses.

For a readable dump the present lines compare read.accepted with zeros <= 120, and they say nothing about which status accompanies a refusal. With 121 zeros the only documented answer is TooManyZeros, yet a reader that reports Short there would pass this comparison. I add the status check after the zero count check and leave the latter in place. Because each cell has by then been matched with the text, the count itself also rests on the right values.

The loop over short views at the end has the same weakness. It accepts any result of toHex1 up to 0xFF and any result of toHex up to 0xFFFF. For the two-character view "A5", toHex must give 0xA500, because the characters form the high byte and the low byte has nothing to read. A version that returns 0x00A5 satisfies the present limit. The new lines compute both bytes with expectedByte and compare exactly. The low byte starts at the smaller of n and 2, so the slice stays inside views of 0 and 1 characters.

Two failure messages go away, the one about a cell holding more than one byte and the one about a two-digit value beyond one byte. No check is lost with them, because expectedByte can never exceed 0xFF, so equality is stricter than the old limits. I prefer separate messages for toHex1 and toHex, so that an abort says which of them is wrong. std::min is used in this loop and now also in expectedByte, so I include its header, algorithm, explicitly.

An alternative is to have the target build well-formed dumps from the input bytes and read those back. That would reach the value checks more often, but it would test only the layouts the builder produces, and it would need the same expected values anyway. Checking arbitrary text exactly comes first. Seeds worth having are a dump with mixed-case digits, one with 120 zeros and one with 121, one with a bad character in cell 10, and a text cut just before p + kDumpExtent.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the dump reader, whole and cut short at a length taken from the input,
-// and checks what the reader promises about the image.
+// and checks the status, the reported address and the cells against the text itself.
 #include "eeprom/DumpReader.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +16,61 @@
 constexpr qsizetype kMaxHeaderPosition = 999'999;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+using Status = eeprom::DumpResult::Status;
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_dump_reader: %s\n", what);
     std::abort();
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte that the first two characters stand for, worked out without the reader: white space
+// skipped, digits taken up to any other character. A shorter view reads what it has.
+std::uint32_t expectedByte(QStringView text)
+{
+    std::uint32_t value = 0;
+    for (const QChar c : text.first(std::min<qsizetype>(text.size(), 2))) {
+        const int digit = hexDigit(c);
+        if (digit >= 0)
+            value = value << 4 | static_cast<std::uint32_t>(digit);
+        else if (!c.isSpace())
+            break;
+    }
+    return value;
+}
+
+// The two characters of a cell's value in a complete dump whose header starts at p.
+QStringView valueAt(QStringView text, qsizetype p, int cell)
+{
+    return text.sliced(p + 19 + 38 * (cell / 8) + 4 * (cell % 8), 2);
+}
+
+// NoHeader or Short for a text without a complete dump, otherwise Ok.
+Status headerStatus(QStringView text)
+{
+    const qsizetype p = text.indexOf(u"EEData Memory");
+    if (p <= 0 || p > kMaxHeaderPosition)
+        return Status::NoHeader;
+    return text.size() < p + kDumpExtent ? Status::Short : Status::Ok;
+}
+
 // True when the reader must turn the text down before writing any cell.
 bool rejectedEarly(QStringView text)
 {
-    const qsizetype p = text.indexOf(u"EEData Memory");
-    return p <= 0 || p > kMaxHeaderPosition || text.size() < p + kDumpExtent;
+    return headerStatus(text) != Status::Ok;
 }
 
 // The address of the first value holding a character that is neither a hex digit nor white
@@ -34,11 +79,8 @@
 {
     const qsizetype p = text.indexOf(u"EEData Memory");
     for (int cell = 0; cell < 128; ++cell) {
-        const qsizetype at = p + 19 + 38 * (cell / 8) + 4 * (cell % 8);
-        for (const QChar c : text.sliced(at, 2)) {
-            const char16_t u = c.unicode();
-            const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-            if (!digit && !c.isSpace())
+        for (const QChar c : valueAt(text, p, cell)) {
+            if (hexDigit(c) < 0 && !c.isSpace())
                 return cell;
         }
     }
@@ -77,17 +119,23 @@
         if (unreadable >= 0
             && (checked.status != eeprom::DumpResult::Status::UnreadableValue || checked.address != unreadable))
             fail("an unreadable value reported wrongly");
+        if (unreadable >= 0
+            && checked.addressText() != QString::number(unreadable, 16).toUpper().rightJustified(4, u'0'))
+            fail("the address of an unreadable value labelled wrongly");
+        if (unreadable < 0 && checked.status != headerStatus(text))
+            fail("a missing or short dump reported wrongly");
         for (const std::uint32_t cell : read.image)
             if (cell != kUntouched)
                 fail("a rejected dump changed the image");
         return read;
     }
+    const qsizetype p = text.indexOf(u"EEData Memory");
     int zeros = 0;
     for (std::size_t i = 0; i < read.image.size(); ++i) {
         const std::uint32_t cell = read.image[i];
         if (i < 0x80) {
-            if (cell > 0xFF)
-                fail("a cell holds more than one byte");
+            if (cell != expectedByte(valueAt(text, p, static_cast<int>(i))))
+                fail("a cell does not hold its value from the dump");
             zeros += cell == 0;
         } else if (cell != kUntouched) {
             fail("a cell beyond 0x7F was written");
@@ -95,6 +143,8 @@
     }
     if (read.accepted != (zeros <= 120))
         fail("the zero count does not match the result");
+    if (checked.status != (zeros <= 120 ? Status::Ok : Status::TooManyZeros))
+        fail("the zero count does not match the status");
     return read;
 }
 
@@ -123,8 +173,12 @@
     // The hexadecimal readers take any short view.
     for (qsizetype n = 0; n <= std::min<qsizetype>(text.size(), 5); ++n) {
         const QStringView head = QStringView(text).first(n);
-        if (eeprom::toHex1(head) > 0xFF || eeprom::toHex(head) > 0xFFFF)
-            fail("a two-digit value beyond one byte");
+        const std::uint32_t high = expectedByte(head);
+        const std::uint32_t low = expectedByte(head.sliced(std::min<qsizetype>(n, 2)));
+        if (eeprom::toHex1(head) != high)
+            fail("toHex1 misread a short view");
+        if (eeprom::toHex(head) != (high << 8 | low))
+            fail("toHex misread a short view");
     }
     return 0;
 }
